The language table tests leave several promises about failed and damaged loads unchecked. No test loads a file at or above the size limit. The missing-file case runs on a table that is already empty, so texts left over from an earlier load would go unnoticed. The damaged files also lack a section that points back to an earlier one, an unterminated text with another section behind it, a trailing partial section header and an empty file. Please cover these cases, and check that clearing the table works, so that a regression cannot show stale or garbled labels.

The contract of LanguageTable::load says more than these tests check. The table must be empty unless the result is kLanguageLoaded, a file larger than kMaxLanguageFileBytes is refused with kLanguageTooLarge, a section offset that does not lead forward ends the search, and a text that reaches the end of its section ends there. I want each of these promises pinned where the present inputs cannot tell a right loader from a wrong one.

The clearest weakness is the check for absent.dat. Just before it, the test loads the letter 'u', gets kLanguageMissing and confirms that size() is 0. The absent file is therefore loaded into an empty table, and only the result code is compared. A loader that returned early on a missing file and kept its old texts would pass. Loading 'r' again first, and then checking size() and text(1) after the failure, closes that hole.

The loop over the damaged cases has the same blind spot, because each case gets a freshly constructed LanguageTable. For a case that wants kLanguageMissing, the size comparison with an empty wantTexts says nothing about leftovers. I load a small valid file with number 77 and the text "old" into the table first, and then write the bytes of the case over the same path. The existing size comparison then catches a leftover in every row, so the loop needs no further expectation.

The unterminated text is covered only at the end of the file: cutText loses its final zero byte and nothing follows it. There the end of the section and the end of the file coincide, so a loader that bounds the text by the file instead of the section gives the same answer. The useful input has a second section directly behind the open text.

With values, the 'e' section holding "whole" and "cut" without its last zero is 22 bytes long, and an 'r' section with "three" adds 15, so the file has 37 bytes. The first byte after "cut" is the low byte of the second section's offset, which is 37, the character '%'. A loader that ran past the section would return "cut%" for number 2, whereas the contract demands "cut". With the present cutText that mistake stays hidden, because there is no byte left to run into. I also load 'r' from the same bytes, to show that the open text does not disturb the section after it.

For offsets, I want a real loop between two sections. Each of the two has 13 bytes, so the second starts at position 13, and I set its offset to 0. A search for 'u' visits 'e', then 'r', and must stop there with kLanguageMissing. A loader that only compared an offset with zero bytes of progress, meaning with its own position, would go round forever. Asking for 'r' in the same file must still give "two", because the bad offset belongs to a section that is itself whole.

A partial header is tested only when it is the whole file, as in the three-byte row. I add four stray bytes behind a complete 13-byte section, which gives 17 bytes in total. The offset 13 leads forward and lies inside the file, but no letter byte follows the four offset bytes. Searching for 'r' must report kLanguageMissing, while 'e' still loads its one text. An empty file belongs beside these rows as the smallest input of all, and it has no section for any letter.

These inputs need offsets patched at positions other than 0. At present the loop in file() writes the four bytes inline, and the beyond case pokes two bytes by hand. I move the byte loop into a small setNext helper and use it in all these places. For beyond, the value 0xFFFF produces the same bytes as before, since its upper two offset bytes are already 0. Writing more individual bytes by hand would work too, but it would hide which section is being redirected and where.

The size limit deserves its own test, because it needs a file on disk rather than a row with 16 MiB of bytes in it. I write one small section and use std::filesystem::resize_file to extend it, which fills the rest with zeros. The section's own offset still points at position 20, right behind its single entry, so the padding does not become part of the section. Because the file is sparse on usual Linux file systems, writing it is cheap, although the loader probably reads all of it.

The boundary matters here, since the contract says larger than the limit. At exactly 16777216 bytes the file must load, with one entry and the text "Check mail". One byte more must give kLanguageTooLarge, and the table, which held that entry a moment before, must be empty. Testing both sizes catches a comparison that is off by one in either direction, and taking the value from kMaxLanguageFileBytes keeps the test right if the limit changes.

The last addition concerns clear(), which is public and simply empties the map. A short test loads a text, clears the table, and expects size() 0 and an empty text. It then loads the same file again and expects the text back, so clearing does not leave the table unusable.

I stay away from inputs whose outcome the contract leaves open, such as an entry number with no text bytes at all, or two sections with the same letter. An expectation there would freeze an accident of the loader. The existing rows and their expectations remain as they are, and the loader itself needs no change for any of this. I have not run the new cases; they rest on the documented contract, so a failure would have to be judged against that text first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,18 @@
   return out;
 }
 
+// Makes the section that begins at start point at next.
+void setNext(Bytes& out, std::size_t start, std::uint32_t next) {
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(next >> (8 * i));
+}
+
 // The sections one after the other, each pointing at the next.
 Bytes file(const std::vector<Bytes>& sections) {
   Bytes out;
   for (const Bytes& part : sections) {
     const std::size_t start = out.size();
     out.insert(out.end(), part.begin(), part.end());
-    const std::uint32_t next = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(next >> (8 * i));
+    setNext(out, start, static_cast<std::uint32_t>(out.size()));
   }
   return out;
 }
@@ -68,7 +73,11 @@
   EXPECT_EQ(table.load(path, 'u'), kLanguageMissing);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.text(1), "");
+  // A missing file empties a table that was loaded before.
+  ASSERT_EQ(table.load(path, 'r'), kLanguageLoaded);
   EXPECT_EQ(table.load(folder.path("absent.dat"), 'e'), kLanguageMissing);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.text(1), "");
 }
 
 TEST(LanguageTable, DamagedFilesReadAsFarAsTheyAreWhole) {
@@ -76,9 +85,16 @@
   Bytes cutText = file({section('e', {{1, "whole"}, {2, "cut"}})});
   cutText.pop_back();  // the last text loses its zero byte
   Bytes beyond = section('r', {{3, "three"}});
-  beyond[0] = 0xFF;  // next offset far behind the end of the file
-  beyond[1] = 0xFF;
+  setNext(beyond, 0, 0xFFFF);  // far behind the end of the file
   const Bytes cutNumber = {10, 0, 0, 0, 'e', 1, 0};  // an entry number cut short
+  const Bytes first = section('e', {{1, "one"}});
+  Bytes circle = file({first, section('r', {{2, "two"}})});
+  setNext(circle, first.size(), 0);  // the second section points back at the first
+  Bytes openPart = section('e', {{1, "whole"}, {2, "cut"}});
+  openPart.pop_back();  // no zero byte between the last text and the next section
+  const Bytes openText = file({openPart, section('r', {{3, "three"}})});
+  Bytes cutHeader = file({first});
+  cutHeader.insert(cutHeader.end(), {40, 0, 0, 0});  // an offset, but no letter behind it
 
   struct Case {
     const char* name;
@@ -94,18 +110,58 @@
       {"offset behind the end", beyond, 'r', kLanguageLoaded, {{3, "three"}}},
       {"entry number cut short", cutNumber, 'e', kLanguageLoaded, {}},
       {"shorter than a section header", Bytes{5, 0, 0}, 'e', kLanguageMissing, {}},
+      {"empty file", Bytes{}, 'e', kLanguageMissing, {}},
+      {"offset to an earlier section, letter absent", circle, 'u', kLanguageMissing, {}},
+      {"offset to an earlier section, letter present", circle, 'r', kLanguageLoaded, {{2, "two"}}},
+      {"text runs into a section", openText, 'e', kLanguageLoaded, {{1, "whole"}, {2, "cut"}}},
+      {"section behind an open text", openText, 'r', kLanguageLoaded, {{3, "three"}}},
+      {"last header cut short, letter absent", cutHeader, 'r', kLanguageMissing, {}},
+      {"last header cut short, letter present", cutHeader, 'e', kLanguageLoaded, {{1, "one"}}},
   };
   TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.path("language.dat");
+    // The table holds a text before the load, so that a leftover shows.
+    LanguageTable table;
+    putFileBytes(path, file({section('e', {{77, "old"}})}));
+    ASSERT_EQ(table.load(path, 'e'), kLanguageLoaded);
     putFileBytes(path, c.bytes);
-    LanguageTable table;
     EXPECT_EQ(table.load(path, static_cast<std::uint8_t>(c.letter)), c.want);
     EXPECT_EQ(table.size(), c.wantTexts.size());
     for (const Entry& entry : c.wantTexts) EXPECT_EQ(table.text(entry.number), entry.text);
   }
 }
 
+TEST(LanguageTable, AFileLargerThanTheLimitIsRefusedAndEmptiesTheTable) {
+  TestFolder folder;
+  const std::string path = folder.path("language.dat");
+  putFileBytes(path, file({section('e', {{1, "Check mail"}})}));
+  const auto limit = static_cast<std::uintmax_t>(LanguageTable::kMaxLanguageFileBytes);
+  LanguageTable table;
+  // Exactly the limit still loads; zeros fill the file behind the section.
+  std::filesystem::resize_file(path, limit);
+  ASSERT_EQ(table.load(path, 'e'), kLanguageLoaded);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.text(1), "Check mail");
+  std::filesystem::resize_file(path, limit + 1);
+  EXPECT_EQ(table.load(path, 'e'), kLanguageTooLarge);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.text(1), "");
+}
+
+TEST(LanguageTable, ClearEmptiesTheTableUntilTheNextLoad) {
+  TestFolder folder;
+  const std::string path = folder.path("language.dat");
+  putFileBytes(path, file({section('e', {{1, "Check mail"}})}));
+  LanguageTable table;
+  ASSERT_EQ(table.load(path, 'e'), kLanguageLoaded);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.text(1), "");
+  ASSERT_EQ(table.load(path, 'e'), kLanguageLoaded);
+  EXPECT_EQ(table.text(1), "Check mail");
+}
+
 }  // namespace
 }  // namespace qg
